Sorting a report list with SortListModel repeats work for every pair of items it compares. In an ETA column it builds a new string for both items each time. In the booking columns it calls the context's dataRow function for both items each time. A long list therefore repeats this work for the same item many times over. A sort should do this per-item work once for each item, however many comparisons follow. The resulting order, including the order of equal items, must stay as it is, and CompareListItems must keep working for a single pair with the same results.

SortListModel hands the items straight to std::stable_sort, and the lambda calls CompareListItems for every pair. CompareListItems knows nothing about earlier calls, so it starts from the raw items each time. For most columns that is cheap, because ta and tb are only views on texts the items already hold. Two cases are different. In an ETA column it calls EtaKey twice and stores the results in etaA and etaB. In booking mode, for columns 1 and 3, it calls context.dataRow twice, and each call goes through a std::function.

The cost grows with the number of comparisons, not with the number of items. For 1,000 items a stable sort makes very roughly 10,000 comparisons, which means about 20,000 EtaKey calls or 20,000 row lookups. Yet the answer for a given item cannot differ between comparisons, since neither the item nor the table should change during the sort. One calculation per item brings that down to 1,000.

So I want a small SortKey per item that holds the two expensive parts: the ETA text and the pointer to the data row. It also points at the item itself, so the cheap parts can still be read directly. I considered flattening everything, including the icon number and the shown text, into one finished key. That would mean rewriting the whole comparison for columns where there is nothing to save, and it would make it harder to see that the order is unchanged. Keeping the existing comparison body and changing only where its inputs come from is the safer route.

CompareListItems is declared in the header, so it has to stay with its signature and its results. It becomes a thin wrapper that makes a key for each of its two items and passes them to CompareSortKeys. The sort uses the same CompareSortKeys on keys made in advance. That leaves one comparison rule in the file, and a direct comparison cannot drift away from the sort. For a single pair the wrapper costs about the same as today.

The condition for the booking lookup is now needed in two places: when the key is made and when the keys are compared. I put it in SortsByDataRow so that both ask the same question, including the check that dataRow is set at all. When either row is nullptr or too short, the pair still falls back to the texts already in ta and tb, exactly as now. Ranking such items separately might be tidier, but it would change the order, and this work is not meant to do that.

Lifetimes need care, because the key points into other objects. If the sort moved the items while it ran, a key would soon point at the wrong item. I therefore sort a vector of positions and leave the items alone until the order is settled. Only then do I move them into a temporary vector in that order, and from there back into the model's own vector, which keeps its storage. The ETA views are safe as well, since they refer to strings inside keys that stay put during the sort. The row pointers must remain valid for the whole sort, and the callers that use DataRowsOf pass tables that should outlive it.

Stability carries over. The positions start out ascending, and std::stable_sort keeps two positions in that sequence when their keys compare equal, so equal items keep their earlier order. An empty list yields empty vectors and does nothing. The price is some temporary memory: one key and one position per item, plus the temporary item vector. The texts themselves are moved, not copied.

Take two items with the ETA texts "2130" and "2145". Today a comparison fills etaA and etaB from EtaKey and passes views on them to CompareText. With keys, the same two strings sit in keyA.eta and keyB.eta, so CompareText gets the same input and gives the same sign. Now take five items sorted by column 1 in booking mode. Any sort of five items needs at least four comparisons, so today dataRow is called at least eight times. Afterwards it is called exactly five times.

That second example makes a good test: a dataRow that counts its calls, five items, and an expected count of five. Alongside it, a test should check that sorting gives the same sequence as a plain std::stable_sort with CompareListItems, for an ETA column, for both booking columns and for a pilot list's icon column. Some of the items should be equal in the sorted column, so that stability is covered too.

@@ -1,7 +1,9 @@
 #include "ui/ListSort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "base/TextUtils.h"
 
@@ -26,9 +28,30 @@
     return text;
 }
 
-}  // namespace
+// The booking columns that sort by the raw values of the item's data row.
+bool SortsByDataRow(const ListSortContext& context) {
+    return context.bookingMode && context.dataRow && (context.column == 1 || context.column == 3);
+}
 
-int CompareListItems(const ListItem& a, const ListItem& b, const ListSortContext& context) {
+// An item with the parts of its order that take work to get, so that a sort
+// gets them once for each item and not again in every comparison.
+struct SortKey {
+    const ListItem* item = nullptr;
+    std::string eta;                                // filled for the ETA columns only
+    const std::vector<std::string>* row = nullptr;  // for the booking columns only
+};
+
+SortKey SortKeyOf(const ListItem& item, const ListSortContext& context) {
+    SortKey key;
+    key.item = &item;
+    if (IsEtaColumn(context.list, context.column)) key.eta = EtaKey(item.Text(context.column));
+    if (SortsByDataRow(context)) key.row = context.dataRow(item.row);
+    return key;
+}
+
+int CompareSortKeys(const SortKey& keyA, const SortKey& keyB, const ListSortContext& context) {
+    const ListItem& a = *keyA.item;
+    const ListItem& b = *keyB.item;
     const int c = context.column;
     if (c == 0) {
         if (IsPilotList(context.list)) {
@@ -37,22 +60,19 @@
         }
         return CompareText(a.Text(0), b.Text(0));
     }
-    // Views on the items' texts; only the ETA columns need keys of their own.
+    // Views on the items' texts; the ETA columns have theirs in the keys.
     std::string_view ta = a.Text(c);
     std::string_view tb = b.Text(c);
-    std::string etaA, etaB;
     if (IsEtaColumn(context.list, c)) {
-        etaA = EtaKey(a.Text(c));
-        etaB = EtaKey(b.Text(c));
-        ta = etaA;
-        tb = etaB;
+        ta = keyA.eta;
+        tb = keyB.eta;
     } else if (context.list == ListId::PilLVFir && c == 5) {
         ta = ta.substr(0, 2);
         tb = tb.substr(0, 2);
     }
-    if (context.bookingMode && context.dataRow && (c == 1 || c == 3)) {
-        const std::vector<std::string>* ra = context.dataRow(a.row);
-        const std::vector<std::string>* rb = context.dataRow(b.row);
+    if (SortsByDataRow(context)) {
+        const std::vector<std::string>* ra = keyA.row;
+        const std::vector<std::string>* rb = keyB.row;
         // Rows of more than three columns; the date needs column 4 as well.
         const std::size_t needed = c == 1 ? 4 : 5;
         if (ra && rb && ra->size() >= needed && rb->size() >= needed) {
@@ -70,11 +90,27 @@
     return CompareText(ta, tb);
 }
 
+}  // namespace
+
+int CompareListItems(const ListItem& a, const ListItem& b, const ListSortContext& context) {
+    return CompareSortKeys(SortKeyOf(a, context), SortKeyOf(b, context), context);
+}
+
 void SortListModel(ListModel& model, const ListSortContext& context) {
     auto& items = model.Items();
-    std::stable_sort(items.begin(), items.end(), [&](const ListItem& a, const ListItem& b) {
-        return CompareListItems(a, b, context) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const ListItem& item : items) keys.push_back(SortKeyOf(item, context));
+    // The keys point at the items, so these stay in place until the order is known.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return CompareSortKeys(keys[x], keys[y], context) < 0;
     });
+    std::vector<ListItem> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t position : order) sorted.push_back(std::move(items[position]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 std::function<const std::vector<std::string>*(int row)> DataRowsOf(const TTextTable& table) {
